The knockout steps that apply after earlier knockdowns read the defender's guard with the wrong bits. Once the attacker has a knockdown, a guard carrying kFlagKnockoutAfterOne does not open the defender to a kFlagKnockoutAfterOne attack, and at two knockdowns kFlagKnockoutAfterTwo is ignored in the same way. Meanwhile kFlagKnockoutFresh, meant for a defender not yet knocked down, still lets both attacks through. The guard bits should count according to the knockdowns already scored, so that boxer profiles mean what they say. Knockouts before the first knockdown must stay as they are. Some seeded bouts will end differently.

The function resolveKnockouts decides whether an exchange ends in a knockout by combining the attacker's offense set f, the defender's defense set g and kd, the number of knockdowns the attacker has already scored. The kFlagKnockout step chooses its guard mask by kd: kOpenToKnockout at 0 and kOpenToKnockoutAfterOne at 1. The kFlagKnockoutAfterOne and kFlagKnockoutAfterTwo steps do not make that choice. They run only at kd >= 1 and kd >= 2, yet they still test g against kOpenToKnockout, the mask for a defender who has not been down.

The header defines kOpenToKnockout as 0x00C0, which is kFlagKnockoutFresh and kFlagKnockout together, and kOpenToKnockoutAfterOne as 0x0180, which is kFlagKnockout and kFlagKnockoutAfterOne. The later steps are therefore wrong in both directions. They miss the defense bit that describes the current situation, and they accept the Fresh bit, although the attacker's own Fresh step is limited to kd == 0. The guard drawn again after OffenseTest is judged with the same wrong mask, so the attacker can look for an opening, find a guard that carries the AfterOne bit, and still be refused.

Take kd = 1, f = kFlagKnockoutAfterOne (0x0100) and g = 0x0100, with no instruction bits set on either side. Today g & kOpenToKnockout is 0, both instruction tests fail, and the function returns false even though attack and guard share the very same bit. With the mask for one knockdown, g & 0x0180 is 0x0100 and the function returns true. Now keep f and kd but let g be 0x0040, the Fresh bit alone. Today that is a knockout; with the right mask the result is 0, and only an instruction or a newly drawn guard can still produce one.

I want the mask to come from kd in one place, because every step in this function asks the same question about the guard. A small helper, OpenToKnockoutAt, returns the bits that count for a given number of knockdowns, and resolveKnockouts reads it once into openBits. Replacing the constant only in the AfterOne step would be shorter, but it would leave the AfterTwo step without a suitable mask, since the header has none for that case. The existing reading of kd already serves all the knockout steps, so a single mask derived from it is just as safe.

For two or more knockdowns I define kOpenToKnockoutAfterTwo beside the helper as kOpenToKnockoutAfterOne plus kFlagKnockoutAfterTwo, which makes 0x0380. The AfterOne bit has to stay in that mask, because the attacker's AfterOne step applies at kd >= 1 and not only at exactly 1. So at kd = 2, an attack with kFlagKnockoutAfterTwo against a guard of 0x0200 changes from no knockout to a knockout, and a guard of 0x0100 opens the defender as well. The constant is needed only by these steps, so it can stay local to them.

The kFlagKnockout step keeps its present results. It accepts kd of 0 or 1 today, so it needs an explicit kd <= 1 once the mask no longer carries that limit; otherwise it would start to fire at two knockdowns. The Fresh step still requires kd == 0, where openBits equals kOpenToKnockout, so it gives what it gives today. DefenseTest and OffenseTest are still consulted in the same order, and a guard drawn again still replaces g for the steps that follow.

One consequence deserves attention. Because the AfterOne step may now succeed or fail before the point where a new pattern is drawn, some bouts will consume a different number of random draws, and the same seed can then narrate a different fight. That follows from correcting the rule, but any test or stored bout that relies on an exact seeded outcome after a knockdown still has to be checked.

Tests should stage kd at 0, 1 and 2 with single-bit guards and no instructions. They should pin that the AfterOne guard bit opens at 1 and 2, that the AfterTwo bit opens only at 2 and above, and that the Fresh bit opens only at 0. A guard of kFlagKnockout alone should open to the AfterOne and AfterTwo attacks as before, and a plain kFlagKnockout attack should still do nothing at kd = 2.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kKnockdownBits =
     kFlagKnockdown | kFlagKnockdownFresh | kFlagKnockdownAfterOne;
 constexpr std::uint32_t kWoundBits = kFlagInjury | kFlagInjuryByInstruction | kFlagCut;
+
+// "After one" means one or more, so its defense bit still counts after the second knockdown.
+constexpr std::uint32_t kOpenToKnockoutAfterTwo =
+    kOpenToKnockoutAfterOne | kFlagKnockoutAfterTwo;
+
+// The defense bits that leave a guard open to a knockout once the attacker has scored this many
+// knockdowns. kFlagKnockout always counts, kFlagKnockoutFresh only before the first knockdown.
+constexpr std::uint32_t OpenToKnockoutAt(std::uint16_t knockdowns) {
+  if (knockdowns == 0) return kOpenToKnockout;
+  if (knockdowns == 1) return kOpenToKnockoutAfterOne;
+  return kOpenToKnockoutAfterTwo;
+}
 
 }  // namespace
 
@@ -54,24 +66,23 @@
   const std::uint16_t round = m_bout.currentRound();
   // No knockdown can happen among the knockout steps, so one reading of the count serves them all.
   const std::uint16_t kd = a.knockdownsScored;
-  if ((f & kFlagKnockout) &&
-      ((kd == 0 && (g & kOpenToKnockout)) || (kd == 1 && (g & kOpenToKnockoutAfterOne)))) {
-    return true;
-  }
+  // The same holds for the defense bits that count at this number of knockdowns.
+  const std::uint32_t openBits = OpenToKnockoutAt(kd);
+  if ((f & kFlagKnockout) && kd <= 1 && (g & openBits)) return true;
   if ((f & kFlagKnockoutFresh) && kd == 0 &&
-      ((g & kOpenToKnockout) || DefenseTest(a, d, kFlagKnockoutFresh, round))) {
+      ((g & openBits) || DefenseTest(a, d, kFlagKnockoutFresh, round))) {
     return true;
   }
   if ((f & kFlagKnockoutAfterOne) && kd >= 1) {
-    if ((g & kOpenToKnockout) || DefenseTest(a, d, kFlagKnockoutAfterOne, round)) return true;
+    if ((g & openBits) || DefenseTest(a, d, kFlagKnockoutAfterOne, round)) return true;
     if (OffenseTest(a, kFlagKnockoutAfterOne, round)) {
       // He looks for the opening: the defender's guard is drawn again and kept for the rest.
       m_bout.patternSource().drawPattern(d);
       g = d.defenseFlagsOf(d.pattern->guardKind);
-      if (g & kOpenToKnockout) return true;
+      if (g & openBits) return true;
     }
   }
-  return (f & kFlagKnockoutAfterTwo) && kd >= 2 && (g & kOpenToKnockout);
+  return (f & kFlagKnockoutAfterTwo) && kd >= 2 && (g & openBits);
 }
 
 void ExchangeReferee::resolveKnockdowns(Boxer& a, Boxer& d, std::uint32_t f, std::uint32_t& g) {
